The pull warp checks are weak on axes. The attach and per-frame cases compare the slot's centre in x and z but skip y, and the outside-point case compares x alone. A routine that drops or swaps an axis could therefore still pass. Please make those checks compare whole positions. Please also cover the falloff along y, along z and with all three axes combined, for a single point and for vertices of a scaled model, and a centre that follows a moving owner until release. Existing checks must stay as strict as they are.

The pull warp works on three-component positions, but the present checks do not treat the components evenly. After an attach, the test reads the centre at `slot + 0x10` and `slot + 0x18` and expects 4 and 6. The word at `slot + 0x14`, which holds y, is not compared. The per-frame case does the same with 7 and 9. The outside-point case calls `apply(3.0f, 2.0f, 3.0f, 4.0f)` and then compares only the first float at `point`.

The consequence is easy to name. Suppose the attach routine copied x and z but left y at whatever the slot held before. The centre would be wrong, the warp would sit at the wrong height, and both comparisons would still pass. Likewise, an outside point whose y or z had been disturbed would go unnoticed, although the comment beside that check says the routine leaves the point untouched.

The first thing I want is a way to compare a whole position at once. The fixture base already has `put_vec`, which stores three floats at consecutive words, but it offers nothing that reads them back. I add `vec_at` next to `colour()`, with the same shape: it returns a `std::vector`, so a failure prints all three values. It stays in this fixture because nothing outside these tests needs it, and the shared warp fixture header can remain as it is.

I could add the missing `f32_at(slot + 0x14)` comparison by hand in each place instead. That would close today's gaps, but it keeps the style that let them appear, since a forgotten axis looks no different from a deliberate one. With a three-element expectation, leaving an axis out is no longer possible by accident.

Then comes the falloff on one point. The numbers in this file follow f = (1 - d²/r²)², with a pull of f times the offset and, for k = 1, a colour scale of 1 - f. By that rule the axes are interchangeable, so one unit along y with a squared radius of 4 must behave exactly like one unit along x. The point (1, 3, 3) against the centre (1, 2, 3) gives t = 1/4 and f = 0.5625, so y ends at 2.4375 while x and z stay at 1 and 3. For z I take the point (1, 2, 2), which lies on the negative side, so the sign of the pull is covered too and z rises to 2.5625.

Single-axis offsets do not show that the distance sums all three squares, so I also want one point that is off on every axis. The point (2, 0, 2) has the offset (1, -2, -1) and d² = 6. With a squared radius of 8, t is 0.75 and f is 0.0625. The result is (1.9375, 0.125, 2.0625), and the colours 200, 100 and 40 scale by 0.9375 to 187.5, 93.75 and 37.5, which truncate to 187, 93 and 37. If the z term were missing from the sum, d² would be 5 and every one of these results would shift.

I choose the squared radii 4 and 8 deliberately. Dividing by a power of two is exact in single precision, and the products that follow are exact as well, so direct equality is safe and I need no tolerance.

The opposite mistake would be a test that looks at each axis separately and never sums. The point (3, 4, 5) is 2 away from the centre on every axis, so each square is 4 and below 8, while the sum is 12. By the strict sphere test it must be outside: the routine returns 0, the point stays (3, 4, 5) and the prefilled colour word 0x11223344 survives.

The vertex list deserves the same treatment, and there the matrices matter as well. I use a model that doubles in size in the world and sits at (100, 200, 300), with the inverse matrix scaling by 0.5 and translating by (-50, -100, -150). The three translations differ, so a swapped component moves a vertex far away from its expected place. The scale separates world units from model units, because the slot's radius should be compared with distances in the world.

A worked example: the vertex (0, 5, 0) lands at y = 210, 10 away from the centre. With a squared radius of 400, f is again 0.5625 and the pull is 5.625, so the world y is 204.375. Going back gives 2.1875, which is stored as 2. If the distance were measured in model units, d² would be 25 instead of 100 and the pull would be much stronger. The vertex (0, 0, -5) mirrors this and is stored as -2, since the conversion to an integer truncates toward zero.

Three more vertices complete that list. The vertex (5, 5, 5) is 10 off on each axis, so d² is 300, f is 0.0625, and it comes back as 4.6875 on each axis, stored as 4. The vertex (0, 10, 0) is exactly 20 away, which is on the sphere, and is expected to be copied. The vertex (6, 6, 6) is 12 off on each axis, with 144 below 400 but a sum of 432 above it, so it is expected to be copied too.

For attaching, the whole centre becomes (4, 5, 6) in one comparison. The second attach in that case is checked only for its radius of 3. I move the owner before that second call and then check the type, the owner, the squared radius of 9 and the new centre in slot 2. I also check that slot 1 still holds (4, 5, 6), because a second attach should not move a warp that is already placed.

In the per-frame case, one comparison at the end of the growth cannot tell whether the centre is copied on each frame or just once. A separate case with a moving owner settles that. With the same rates, the radius goes 1, 7, 13 and then stays at 13, so the third position arrives on a frame where growth has stopped and the centre must follow all the same. Then I clear the owner word, move the former owner far away and run one more frame. The radius must drop from 13 to 5 and the centre must stay where it last was.

None of this changes the routines, so every new expectation has to hold for them as they are. They rest on the falloff rule and on the frame behaviour that the file's own comments describe. The scaled matrices are the one input I should confirm by running the suite, since the other list case probably uses a scale of 1. No existing check gets weaker: each comparison I replace is contained in its three-component successor.

@@ -41,6 +41,8 @@
         return v0();
     }
     std::vector<std::uint32_t> colour() const { return {u8_at(colour_out), u8_at(colour_out + 1), u8_at(colour_out + 2)}; }
+    // Reads back what put_vec stores, so that a check covers all three axes.
+    std::vector<float> vec_at(std::uint32_t at) const { return {f32_at(at), f32_at(at + 4), f32_at(at + 8)}; }
 };
 
 TEST_F(PullWarpTest, TheCentreStaysAndItsColoursScaleByKLessKSquared) {
@@ -66,7 +68,34 @@
     // Here d² = 4 equals r², so the inside test is strict: the routine returns 0 and leaves the
     // point and the colour untouched.
     EXPECT_EQ(apply(3.0f, 2.0f, 3.0f, 4.0f), 0u);
-    EXPECT_EQ(f32_at(point), 3.0f);
+    EXPECT_EQ(vec_at(point), (std::vector<float>{3.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(u32_at(colour_out), 0x11223344u);
+}
+
+TEST_F(PullWarpTest, YAndZArePulledByTheSameFalloffAsX) {
+    // One unit above the centre along y, then one unit below it along z. Both have t = 1/4, so the
+    // pull is 0.5625 toward the centre and the colours scale by 0.4375.
+    const std::vector<std::uint32_t> scaled{87, 43, 17};
+    EXPECT_EQ(apply(1.0f, 3.0f, 3.0f, 4.0f), 1u);
+    EXPECT_EQ(vec_at(point), (std::vector<float>{1.0f, 3.0f - 0.5625f, 3.0f}));
+    EXPECT_EQ(colour(), scaled);
+
+    put_u32(colour_out, 0x11223344);
+    EXPECT_EQ(apply(1.0f, 2.0f, 2.0f, 4.0f), 1u);
+    EXPECT_EQ(vec_at(point), (std::vector<float>{1.0f, 2.0f, 2.0f + 0.5625f}));
+    EXPECT_EQ(colour(), scaled);
+}
+
+TEST_F(PullWarpTest, TheDistanceSumsAllThreeAxes) {
+    // Offset (1, -2, -1): d² = 6 of 8, so f = (1 - 3/4)² = 0.0625 and the colours scale by 0.9375.
+    EXPECT_EQ(apply(2.0f, 0.0f, 2.0f, 8.0f), 1u);
+    EXPECT_EQ(vec_at(point), (std::vector<float>{1.9375f, 0.125f, 2.0625f}));
+    EXPECT_EQ(colour(), (std::vector<std::uint32_t>{187, 93, 37}));
+
+    // Offset (2, 2, 2): each square alone is below 8, but their sum of 12 is outside.
+    put_u32(colour_out, 0x11223344);
+    EXPECT_EQ(apply(3.0f, 4.0f, 5.0f, 8.0f), 0u);
+    EXPECT_EQ(vec_at(point), (std::vector<float>{3.0f, 4.0f, 5.0f}));
     EXPECT_EQ(u32_at(colour_out), 0x11223344u);
 }
 
@@ -134,6 +163,33 @@
     for (std::uint32_t i = 8; i < 8 + 80; i += 4) EXPECT_EQ(u32_at(destination + i), 0xA5A5A5A5u);
 }
 
+TEST_F(PullWarpTest, VerticesOfAScaledModelArePulledInWorldUnitsOnEveryAxis) {
+    // The model is twice as large in the world and sits on the centre of slot 2, with radius 20.
+    // A vertex 5 off on one axis is 10 off in the world: pulled to 4.375, it returns as 2.1875.
+    put_matrix(model_object + 0x70, 2.0f, 100.0f, 200.0f, 300.0f);
+    put_matrix(model_object + 0xB0, 0.5f, -50.0f, -100.0f, -150.0f);
+    const std::uint32_t slot = game::warp::slot(2);
+    put_u32(slot, 0);
+    put_vec(slot + 0x10, 100.0f, 200.0f, 300.0f);
+    put_f32(slot + 0x2C, 400.0f);
+    const std::vector<WarpVertex> vertices{
+        {5, 0, 0, 200, 100, 40},
+        {0, 5, 0, 200, 100, 40},
+        {0, 0, -5, 200, 100, 40},
+        {5, 5, 5, 200, 100, 40},  // d² = 300: t = 3/4, pulled to 9.375 on each axis
+        {0, 10, 0, 9, 9, 9},      // on the sphere in the world
+        {6, 6, 6, 1, 2, 3},       // d² = 432: outside, though each axis alone is within 20
+    };
+    const std::vector<WarpVertex> expected{
+        {2, 0, 0, 87, 43, 17},   {0, 2, 0, 87, 43, 17}, {0, 0, -2, 87, 43, 17},
+        {4, 4, 4, 187, 93, 37}, vertices[4],           vertices[5],
+    };
+    put_lists(vertices, 6);
+    call(game::warp_pull_vertices, {model_object, source, destination, 2});
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(vertex_at(destination + 8 + 16 * i), expected[i]) << "vertex " << i;
+}
+
 TEST_F(PullWarpTest, TheReachTestWidensTheRadius) {
     const std::uint32_t slot = game::warp::slot(3);
     // Radius 6 times the factor 1.5 at 0x800F479C gives the 9.0 passed to the overlap test, along
@@ -164,10 +220,18 @@
     EXPECT_EQ(u32_at(slot + 0x38), owner);
     EXPECT_EQ(f32_at(slot + 0x28), 8.0f);
     EXPECT_EQ(f32_at(slot + 0x2C), 64.0f);
-    EXPECT_EQ(f32_at(slot + 0x10), 4.0f);
-    EXPECT_EQ(f32_at(slot + 0x18), 6.0f);
+    EXPECT_EQ(vec_at(slot + 0x10), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+
+    // The owner moves before the second attach: slot 2 takes the new position, slot 1 keeps its own.
+    put_vec(owner + 8, -1.0f, 20.0f, -300.0f);
     call(game::warp_pull_attach, {owner, 0});
-    EXPECT_EQ(f32_at(game::warp::slot(2) + 0x28), 3.0f);
+    const std::uint32_t second = game::warp::slot(2);
+    EXPECT_EQ(u32_at(second), 0u);
+    EXPECT_EQ(u32_at(second + 0x38), owner);
+    EXPECT_EQ(f32_at(second + 0x28), 3.0f);
+    EXPECT_EQ(f32_at(second + 0x2C), 9.0f);
+    EXPECT_EQ(vec_at(second + 0x10), (std::vector<float>{-1.0f, 20.0f, -300.0f}));
+    EXPECT_EQ(vec_at(slot + 0x10), (std::vector<float>{4.0f, 5.0f, 6.0f}));
 
     // Once slot 3 is taken no slot is free, and the third attach leaves the whole slot block byte
     // for byte.
@@ -224,8 +288,7 @@
     }
     // The radius goes 1 + 6 = 7, then 13. That passes 10, so growth stops and 13 holds.
     EXPECT_EQ(radii, (std::vector<float>{7.0f, 13.0f, 13.0f, 13.0f}));  // one step past the largest
-    EXPECT_EQ(f32_at(slot + 0x10), 7.0f);
-    EXPECT_EQ(f32_at(slot + 0x18), 9.0f);
+    EXPECT_EQ(vec_at(slot + 0x10), (std::vector<float>{7.0f, 8.0f, 9.0f}));
 
     // With the owner cleared the radius shrinks 13 - 8 = 5, then -3. The frame after it goes
     // negative, the slot is freed without shrinking further, and the squared radius stays 9.
@@ -242,5 +305,32 @@
     EXPECT_EQ(f32_at(slot + 0x2C), 9.0f);
 }
 
+TEST_F(PullWarpTest, HeldTheCentreFollowsItsOwnerReleasedItStays) {
+    // Largest radius 10, growth 3, shrink 4 and step 2: the radius goes 7, 13, 13, so on the third
+    // frame it no longer grows while the centre still follows.
+    put_f32(0x800F4780, 10.0f);
+    put_f32(0x800F4784, 3.0f);
+    put_f32(0x800F4788, 4.0f);
+    put_f32(0x80104E78, 2.0f);
+    const std::uint32_t slot = game::warp::slot(0);
+    put_u32(slot, 0);
+    put_u32(slot + 0x38, owner);
+    put_f32(slot + 0x28, 1.0f);
+    const std::vector<std::vector<float>> path{{7.0f, 8.0f, 9.0f}, {-7.0f, 80.0f, 9.5f}, {0.5f, -8.0f, -90.0f}};
+    for (const std::vector<float>& at : path) {
+        put_vec(owner + 8, at[0], at[1], at[2]);
+        call(game::warp_pull_update, {0});
+        EXPECT_EQ(vec_at(slot + 0x10), at);
+    }
+    EXPECT_EQ(f32_at(slot + 0x28), 13.0f);
+
+    // Released, the slot shrinks where it is, wherever its former owner goes.
+    put_u32(slot + 0x38, 0);
+    put_vec(owner + 8, 100.0f, 200.0f, 300.0f);
+    call(game::warp_pull_update, {0});
+    EXPECT_EQ(f32_at(slot + 0x28), 5.0f);
+    EXPECT_EQ(vec_at(slot + 0x10), path.back());
+}
+
 }  // namespace
 }  // namespace routines_test
